When the fuzz input supplies the flag table, its rows are gathered in several passes, with a second copy of each name kept only so the table can point at it. Build that table more simply, with the same rows, so the input format is easy to follow in the code.

For table choice 2, the code first runs a `while` loop to find the word `u"\x02"`. It then walks the words before it, putting `row.substr(1)` into `rowNames` and a row with a null `Name` into `inputTable`. A third loop fills in each `Name` from `rowNames`. The two vectors have to stay index for index in step, although each name is already present in `words`, right after the character that gives the kind.

The copies are unnecessary. A row's name is the tail of its word, so `row.c_str() + 1` is the same NUL-terminated text that `substr(1)` produces. `words` is complete before the table is built, so the pointers stay valid. The arguments start at `firstArgument`, which is past the rows, so no row's word is also handed over as an argument. I could keep `rowNames` and take `rowNames.back().c_str()` immediately, but that would be correct only because of the `reserve` call, since a reallocation can move short strings. Pointing into `words` avoids that dependency. The search for the separator and the collection of rows can then share one loop over `end`.

Two edge cases matter. An empty word before the separator must still be skipped, and `continue` in a `for` loop still advances `end`. A word of one character must still give an empty name, and `c_str() + 1` then points at the terminator. Without a separator, `end` reaches `words.size()`, as it does now, so `firstArgument` is unchanged.

Take the words `u"\x09-x"`, an empty word, `u"\x02"` and `u"-x"`. The present code gives one row, named `-x` with kind 9 % 8 = 1, then the end row, and `firstArgument` is 3. The new loop gives the same. A row word `u"a"` gives kind 97 % 8 = 1 and an empty name both ways. Existing corpus inputs therefore keep their meaning, and the fuzzer's own checks need no change. Replaying inputs with an empty row, a one-character row and no separator would cover the cases above.

@@ -112,7 +112,6 @@
     word.push_back(static_cast<char16_t>(data[index]));
   }
 
-  std::vector<std::u16string> rowNames;
   std::vector<PARAM_DEFINITION> inputTable;
   size_t firstArgument = 0;
   const PARAM_DEFINITION* table = nullptr;
@@ -125,15 +124,12 @@
       break;
     case 2: {
       size_t end = 0;
-      while (end < words.size() && words[end] != u"\x02") ++end;
-      rowNames.reserve(end);
-      for (size_t index = 0; index < end; ++index) {
-        const std::u16string& row = words[index];
+      for (; end < words.size() && words[end] != u"\x02"; ++end) {
+        const std::u16string& row = words[end];
         if (row.empty()) continue;
-        rowNames.push_back(row.substr(1));
-        inputTable.push_back({nullptr, static_cast<PARAM_KIND>(row[0] % 8)});
+        // The name is the rest of the word, in place: words is complete and outlives the table's use.
+        inputTable.push_back({row.c_str() + 1, static_cast<PARAM_KIND>(row[0] % 8)});
       }
-      for (size_t index = 0; index < inputTable.size(); ++index) inputTable[index].Name = rowNames[index].c_str();
       inputTable.push_back({nullptr, KindEnd});
       table = inputTable.data();
       firstArgument = end < words.size() ? end + 1 : end;
